The tests in this file check only ConvertTriggerLine, which takes a whole Text and returns a whole Text. Conversion.h also offers TriggerLinePieces, which gives the same rewrite as views to be joined, and nothing here checks it. Please hold it to the same expected strings as ConvertTriggerLine, including when the entry is a view inside a longer text, as a line list stores its lines. Also cover an empty entry and one of exactly 13 characters without the marker, and check that text taken from the arguments is not copied.

The loop over the table calls ConvertTriggerLine once per case and compares the result with Expected. The second test does the same for a different dedicated field and for an entry with NUL and high bytes. Both go through the function that takes a Text and returns a Text. Conversion.h also declares TriggerLinePieces, described as the pieces that ConvertTriggerLine joins, in order, and this file never calls it.

That matters because the two functions receive their entry differently. ConvertTriggerLine takes its own Text, so the entry always ends where the buffer ends. TriggerLinePieces takes a std::string_view, and TLineList keeps its lines one after another in a single byte buffer, so a view from Strings has the next line's bytes directly behind it. AddJoined accepts such pieces without a joined copy, so the list conversion probably uses this path. That is an inference from the declarations, and the tests do not depend on it.

The expected strings already exist, so I do not want a second table. The declared contract is that the pieces join to what ConvertTriggerLine returns, which means Expected is the right answer for both. A second expectation in the same loop keeps one set of rules. The alternative, comparing the pieces with the output of ConvertTriggerLine, would be weaker: if one function is built on the other, both could be wrong together and still agree.

Joining needs a small helper, and the helper is also the right place to recreate the line list's situation. JoinedPieces puts the entry between two other texts and passes a view of just the middle part. Both surrounding texts hold "SoundFilename=", a comma, an equals sign, "Random=" and a closing parenthesis, the marks that the rules rely on. If the rewrite searches or slices beyond the view, it finds something there, and the cases that lack a mark come out differently. I could load a real TLineList and use Strings and AddJoined instead, but then a failure could come from the list as well as from the rewrite. Plain string appends keep the cause clear.

The entry most sensitive to this is one that ends exactly where the rewrite starts to read. Without the marker, the first 13 characters are dropped, so I want a case of exactly 13 characters: "E=(P=1,Q=0,R=". Nothing is left after the drop, so the result must be "DedicatedOnly=True,Filename=HideInMenu=)". In the helper, the next byte after the view is a comma. If the slicing ran on by mistake, that comma would become the file name and the text would begin "DedicatedOnly=True,Filename=,HideInMenu=", which the expectation rejects. An empty entry belongs beside it, with the same expected text, because there even the dropped part is shorter than 13 characters.

For an ordinary entry, take the first check of the second test. "E=(P=1,SoundFilename=a.wav,Q=0,R=2,Random=1,S=3)" with "DedicatedOnly=False," must give "E=(P=1,DedicatedOnly=False,Filename=a.wav,HideInMenu=0,R=2,Random=1)". At present only ConvertTriggerLine is asked for that. With the extra expectation, the joined pieces must give the same text, even though another "SoundFilename=" stands before the view and another "Random=" after it. The NUL and 0xFF entry gets the same treatment, since a view handled as a C string would stop at the NUL. The helper passes entry.size() explicitly, so it does not shorten the entry itself.

One property cannot be seen in any joined string: the pieces are meant to be views into the caller's entry and dedicated field. A separate test compares addresses for that. It looks for a non-empty piece that starts at the first byte of the entry, one at the file name, one at the value that becomes HideInMenu, and one at the first byte of the dedicated field. Each of these starts is fixed by the expected output, because text from another source stands directly before it or, for the first, it opens the result.

I deliberately do not check which index in the array holds which piece, or how many pieces are empty. The header promises the order and the joined result, and it fixes the array size at nine, but it does not assign a role to each position. Searching with std::any_of leaves the split free to change while still catching a copy. The empty pieces are excluded because their address says nothing useful.

Lifetimes need some care. The pieces are valid only while both arguments live unchanged, so the helper keeps the surrounding text in a named local until the joining is finished. In the address test, the entry and the dedicated field are named constants too, so no view refers to a temporary. The dedicated fields passed to the helper are string literals.

No existing expectation changes, and the case names still label failures, with a short suffix telling the pieces apart from the whole text. The file needs algorithm for the search, and I include string and string_view directly because the tests use both types, string through Text and the s literals. The opening comment should say that TriggerLinePieces is held to the same strings, since it now describes only half of what the file checks.

@@ -4,12 +4,36 @@
  * Filename field, a later value becomes HideInMenu, and the entry is cut after the Random value.
  * Each expected string is the exact output, the unusual cases included, so any change to a rule
  * shows up as a failing case named by its Name.
+ * TriggerLinePieces, which gives the same text in pieces, is held to the same expected strings.
  */
 #include "conversion/Conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 using namespace std::string_literals;
+
+namespace {
+
+// The text that the pieces of entry join to. The entry is handed over as a line list holds it: a
+// view into a longer text, with other bytes directly before and after it. Those bytes hold the
+// marks that the rules look for, so a search or a cut that leaves the entry finds one there.
+Text JoinedPieces(const Text& entry, std::string_view DedicatedField)
+{
+    const Text before = "SoundFilename=x,Q=9,Random=9)";
+    const Text after = ",Q=9,SoundFilename=x,Random=9)";
+    const Text lines = before + entry + after;
+    const std::string_view line = std::string_view(lines).substr(before.size(), entry.size());
+    Text joined;
+    for (const std::string_view piece : TriggerLinePieces(line, DedicatedField))
+        joined += piece;
+    return joined;
+}
+
+} // namespace
 
 TEST(ConvertTriggerLine, RewritesEveryEntryExactlyAsTheRulesRead)
 {
@@ -65,6 +89,12 @@
         {"no \"SoundFilename=\": the first 13 characters are dropped",
          "E=(P=1,Q=0,R=2,Random=1,S=3)",
          "DedicatedOnly=True,Filename=2,HideInMenu=1,S=3))"},
+        {"exactly 13 characters without the marker: nothing is left of them",
+         "E=(P=1,Q=0,R=",
+         "DedicatedOnly=True,Filename=HideInMenu=)"},
+        {"empty entry",
+         "",
+         "DedicatedOnly=True,Filename=HideInMenu=)"},
         {"the marker in other letter case counts as absent",
          "E=(soundfilename=a.wav,Q=0,Random=1)",
          "DedicatedOnly=True,Filename=ame=a.wav,HideInMenu=0,Random=1)"},
@@ -74,8 +104,10 @@
     };
     // Every case gets the same dedicated field, so any difference in the result comes from the
     // entry alone.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ConvertTriggerLine(c.Entry, "DedicatedOnly=True,"), c.Expected) << c.Name;
+        EXPECT_EQ(JoinedPieces(c.Entry, "DedicatedOnly=True,"), c.Expected) << c.Name << " (in pieces)";
+    }
 }
 
 // The dedicated field is copied into the result as it is given, whatever its text, even one that
@@ -86,7 +118,29 @@
     // differs between the two results.
     EXPECT_EQ(ConvertTriggerLine("E=(P=1,SoundFilename=a.wav,Q=0,R=2,Random=1,S=3)", "DedicatedOnly=False,"),
               "E=(P=1,DedicatedOnly=False,Filename=a.wav,HideInMenu=0,R=2,Random=1)");
+    EXPECT_EQ(JoinedPieces("E=(P=1,SoundFilename=a.wav,Q=0,R=2,Random=1,S=3)", "DedicatedOnly=False,"),
+              "E=(P=1,DedicatedOnly=False,Filename=a.wav,HideInMenu=0,R=2,Random=1)");
     // Every byte of the entry reaches the result unchanged, NUL and high bytes included.
     EXPECT_EQ(ConvertTriggerLine("E=(SoundFilename=a\xE9\x00.wav,Q=\xFF,Random=1)"s, "DedicatedOnly=,"),
               "E=(DedicatedOnly=,Filename=a\xE9\x00.wav,HideInMenu=\xFF,Random=1)"s);
+    EXPECT_EQ(JoinedPieces("E=(SoundFilename=a\xE9\x00.wav,Q=\xFF,Random=1)"s, "DedicatedOnly=,"),
+              "E=(DedicatedOnly=,Filename=a\xE9\x00.wav,HideInMenu=\xFF,Random=1)"s);
 }
+
+// What the pieces take from the entry and the dedicated field are the caller's own bytes, not
+// copies of them. Which place in the array a piece has is left open.
+TEST(TriggerLinePieces, ViewsTheEntryAndTheDedicatedField)
+{
+    const Text entry = "E=(P=1,SoundFilename=a.wav,Q=0,R=2,Random=1,S=3)";
+    const Text dedicatedField = "DedicatedOnly=True,";
+    const TTriggerLinePieces pieces = TriggerLinePieces(entry, dedicatedField);
+    const auto hasPieceAt = [&pieces](const char* start) {
+        return std::any_of(pieces.begin(), pieces.end(), [start](std::string_view piece) {
+            return !piece.empty() && piece.data() == start;
+        });
+    };
+    EXPECT_TRUE(hasPieceAt(entry.data())) << "the text before the marker";
+    EXPECT_TRUE(hasPieceAt(entry.data() + entry.find("a.wav"))) << "the file name";
+    EXPECT_TRUE(hasPieceAt(entry.data() + entry.find("0,R=2"))) << "the HideInMenu value";
+    EXPECT_TRUE(hasPieceAt(dedicatedField.data())) << "the dedicated field";
+}
